If memory runs out or a text is too long while UpdateFileMap adds an entry, the entry can stay in the list without its hash, and later hashes then belong to the wrong entries. A failed addition should leave the list's entries and hashes as they were, and the error should still reach the caller.

The map keeps `entries_` and `hashes_` as parallel vectors, where `hashes_[i]` is the hash of `entries_[i].first`. `AppendUnindexed`, `AppendKept` and `SetHashed` each append to `entries_` first and to `hashes_` last, and nothing undoes the first step if a later one throws. `hashes_.push_back` can throw when it has to grow. In `AppendKept`, `Borrow` also checks that the text size fits 32 bits, and it probably throws when it does not, at a point where the new entry is already in the vector.

Take an empty map where `SetHashed` adds "a" and the allocation for `hashes_` fails. Today `entries_` holds one entry and `hashes_` none, so iteration shows "a" although its slot was never filled. If "b" is then added successfully, its entry is at position 1 but its hash is at position 0. A later `Rehash` would pair "a" with the hash of "b" and read past the end of `hashes_` for the last entry. With the rollback, the failed call leaves both vectors empty, and "b" gets position 0 in both.

Pushing the hash first would only move the problem, because a failing `entries_.emplace_back` would then leave a stray hash. I keep the current order, catch whatever is thrown after the entry is appended, pop that entry and rethrow. If `emplace_back` itself fails, it leaves `entries_` unchanged, since the entries move without throwing. `AppendKept` still builds its entry in place, with both `Borrow` calls inside the guarded part. `SetHashed` can append through `AppendUnindexed`, so the rollback is not written a third time, and the slot is still filled only after the append succeeds.

A key that `Keep` has already copied stays in the arena after a failure, which wastes a few bytes but breaks nothing. A test should make an allocation fail during `Set` and check that the exception arrives, that `size()` and iteration are unchanged, and that the key is not found. It should then add enough entries to force the index to be rebuilt and find each of them.

@@ -151,7 +151,13 @@
                                     UpdateFileItem item) {
   CheckRoom();
   entries_.emplace_back(keptKey, std::move(item));
-  hashes_.push_back(hash);
+  // An entry without its hash would shift every later hash by one, so it goes again.
+  try {
+    hashes_.push_back(hash);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
 }
 
 void UpdateFileMap::AppendKept(std::string_view keptKey, std::uint32_t hash,
@@ -160,10 +166,16 @@
   CheckRoom();
   Entry& entry = entries_.emplace_back();
   entry.first = keptKey;
-  entry.second.path.Borrow(keptPath);
-  entry.second.md5.Borrow(keptMd5);
   entry.second.size = size;
-  hashes_.push_back(hash);
+  // As in AppendUnindexed; Borrow refuses a text that is too long.
+  try {
+    entry.second.path.Borrow(keptPath);
+    entry.second.md5.Borrow(keptMd5);
+    hashes_.push_back(hash);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
 }
 
 // Keeps the index at most half full for n entries: 100 asks for 200 slots and gets 256.
@@ -208,8 +220,7 @@
     entries_[slot.entry - 1].second = std::move(item);
     return false;
   }
-  entries_.emplace_back(keyKept ? key : Keep(key), std::move(item));
-  hashes_.push_back(hash);
+  AppendUnindexed(keyKept ? key : Keep(key), hash, std::move(item));
   // The size after the append is the new position + 1, as a slot stores it.
   slot = {hash, static_cast<std::uint32_t>(entries_.size())};
   return true;
